The downloader tests leave several edge cases unpinned. The size cap is checked at its exact limit only for a body sent without a length, and the failing cases use a cap far below the body. Nothing covers a successful but empty body, a body that ends before its announced length, a server that is not listening, an http address with a tab or line feed, or cancelling an id that is unknown or already delivered. Please cover these cases, so that a regression at these edges fails a test. Downloader behaviour stays as it is.

The contract of the downloader is precise in its headers. `ok` is only for a 2xx answer whose whole body arrived within the limits, `status` is 0 when no answer came, a body larger than `maxBytes` is a failure, and unknown ids given to `Cancel` are ignored. Several of these statements have an edge that the tests do not reach, so an off-by-one or an overeager check could slip in without a failure.

The cap is the clearest example. `TheCapAdmitsABodyOfExactlyItsSize` downloads `/big-unsized` with `maxBytes = kBigSize` and expects all 65536 bytes. It never asks for `/big`, which announces its length. A transfer can reject an announced length before any body arrives, and that is probably a different comparison from the one made while counting. If that early check used `>=`, the present test would still pass.

The other side of the boundary is loose as well. The two over-the-cap cases in the table use `maxBytes = 1000` against a 65536-byte body. An implementation that let through one byte too many would still fail those downloads with "larger", so the cases cannot tell an exact limit from a sloppy one. With `kBigSize - 1`, which is 65535, the body is over by a single byte. A check that is off by one then accepts the body, and the table reports it.

I run the exact-size test over both routes in a loop and add two one-byte-over cases to the table. The table already has the right shape for a failure with a known error text, and both new cases should end in the same "larger" message as their 1000-byte neighbours. The paths stay plain literals there, like those in the other entries, because the loop builds the full address.

An empty body deserves its own test. A 200 answer with `Content-Length: 0` is a complete success, yet it looks like a failure to any code that takes an empty `bytes` as a sign of trouble. The new `/empty` route gives exactly that answer, and the test expects `ok`, status 200, no bytes and no error text. I print `got->error` with the `ok` check, so that a failure explains itself.

The opposite case is a body that stops early. `/cut-short` announces 100 bytes, sends the five bytes of "hello" and lets the connection close. It has to go through `RouteRaw`, because `Route` computes the length from the body and so cannot state a wrong one. The contract calls this a failure and requires `bytes` to be empty, so the five bytes must not reach the callback as if they were a short but valid file.

I keep the cut-short case out of the table on purpose. The table wants a piece of the error text, and the wording for a broken transfer probably comes from the transfer library. I do not want to pin a phrase that may change with a library version. A separate test can ask for a non-empty `error` and leave the wording free.

For a server that is not listening, I need a port that refuses connections. A fixed port number would be a guess about the machine. Instead, the test builds a second `TinyServer` in an inner scope, keeps its address for `/body`, and lets the server go before the download starts. Its socket is closed by then, so the connection should be refused at once. Another process could in theory take the port in between, but that window is very small. The expected result is not `ok`, status 0, no bytes and some error text.

The refusal test lists foreign schemes, an address without a scheme and an http address with a raw space. `IsAllowedUrl` is documented as refusing control characters too, and those are a separate condition from the space. I add one address with a tab and one with a line feed to the same list. Under the present list, a version that looked for the space character alone would pass. Under the new list, `"http://127.0.0.1/a\tb"` would expose it at the first `EXPECT_FALSE`. The comment above the list has to name the new entries as well.

Cancelling has two harmless misuses: an id that was never handed out, and one whose download has already been delivered. The new test starts one download, cancels `id + 1`, and expects `pending()` to stay at 1. After the first delivery it starts a second download, cancels the spent first id, and expects the second one to remain pending and to call back. If ids count upwards, as they probably do, the second download gets the very id that was cancelled too early. The test would therefore also catch a downloader that remembered unknown ids and applied them later.

I considered checking `pending()` with nothing in flight after the stale cancel, but that would show very little, since there is nothing left to damage. Having a live download beside the spent id makes the assertion meaningful. Waiting for `calls == 2` shows that both callbacks came, and a cancel that hit the wrong job would leave the count at 1 until the time limit.

All of this stays within the tests, because the headers already promise the behaviour and I see no reason to alter the downloader. The exact-size expectations remain for the unsized route and now hold for the sized one too. I leave the status of the cut-short and over-the-cap answers unchecked: what is reported when a transfer breaks off midway is a finer point than these cases need, and it should be confirmed in the transfer code before a test fixes it.

@@ -34,6 +34,11 @@
  public:
   TinyServer() {
     Route("/body", "hello");
+    // A complete answer with nothing in it.
+    Route("/empty", std::string());
+    // Sent raw so that the length header can promise more than the five bytes that follow.
+    RouteRaw("/cut-short",
+             "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nhello");
     Route("/big", std::string(kBigSize, 'b'));
     // No length up front, so only counting the body can stop it.
     Route("/big-unsized", std::string(kBigSize, 'b'), false);
@@ -131,6 +136,8 @@
       {"slow body", {.url = "/slow", .connectTimeoutMs = 1000, .timeoutMs = 300}, "timed out"},
       {"over the cap (length given)", {.url = "/big", .maxBytes = 1000}, "larger"},
       {"over the cap (no length)", {.url = "/big-unsized", .maxBytes = 1000}, "larger"},
+      {"one byte over (length given)", {.url = "/big", .maxBytes = kBigSize - 1}, "larger"},
+      {"one byte over (no length)", {.url = "/big-unsized", .maxBytes = kBigSize - 1}, "larger"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,21 +158,33 @@
   }
 }
 
-// The cap is inclusive: 65536 bytes pass under a cap of 65536. The route without a length makes
-// the counting decide.
+// The cap is inclusive: 65536 bytes pass under a cap of 65536, whether the length is announced or
+// only the counting can decide.
 TEST_F(HttpDownloaderTest, TheCapAdmitsABodyOfExactlyItsSize) {
-  std::optional<HttpResponse> got =
-      Fetch({.url = server_.Url("/big-unsized"), .maxBytes = kBigSize});
+  for (const char* path : {"/big", "/big-unsized"}) {
+    SCOPED_TRACE(path);
+    std::optional<HttpResponse> got = Fetch({.url = server_.Url(path), .maxBytes = kBigSize});
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->ok) << got->error;
+    EXPECT_EQ(got->bytes.size(), kBigSize);
+  }
+}
+
+TEST_F(HttpDownloaderTest, AnEmptyBodyIsASuccess) {
+  std::optional<HttpResponse> got = Fetch({.url = server_.Url("/empty")});
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(got->ok) << got->error;
-  EXPECT_EQ(got->bytes.size(), kBigSize);
+  EXPECT_EQ(got->status, 200);
+  EXPECT_TRUE(got->bytes.empty());
+  EXPECT_TRUE(got->error.empty());
 }
 
 TEST_F(HttpDownloaderTest, RefusesOtherSchemesWithoutConnectingAndStillCallsBack) {
-  // Besides foreign schemes, the list holds an address with no scheme and an http one with a raw
-  // space; both are refused too.
+  // Besides foreign schemes, the list holds an address with no scheme and http ones with a raw
+  // space, a tab and a line feed; these are refused too.
   for (const std::string url : {"ftp://127.0.0.1/x", "file:///etc/passwd", "127.0.0.1/body",
-                                "gopher://127.0.0.1/", "http://127.0.0.1/a b"}) {
+                                "gopher://127.0.0.1/", "http://127.0.0.1/a b",
+                                "http://127.0.0.1/a\tb", "http://127.0.0.1/a\nb"}) {
     SCOPED_TRACE(url);
     std::string why;
     EXPECT_FALSE(HttpDownloader::IsAllowedUrl(url, &why));
@@ -180,6 +199,30 @@
   EXPECT_EQ(server_.requests(), 0);
 }
 
+TEST_F(HttpDownloaderTest, ABodyShorterThanItsAnnouncedLengthIsAFailure) {
+  std::optional<HttpResponse> got = Fetch({.url = server_.Url("/cut-short")});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->ok);
+  // The five bytes that did arrive must not pass for the whole body.
+  EXPECT_TRUE(got->bytes.empty());
+  EXPECT_FALSE(got->error.empty());
+}
+
+TEST_F(HttpDownloaderTest, AServerThatIsNotListeningEndsInTheErrorPath) {
+  std::string url;
+  {
+    // Lends its port and goes, so that nothing listens there any more.
+    TinyServer gone;
+    url = gone.Url("/body");
+  }
+  std::optional<HttpResponse> got = Fetch({.url = url});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->ok);
+  EXPECT_EQ(got->status, 0);
+  EXPECT_TRUE(got->bytes.empty());
+  EXPECT_FALSE(got->error.empty());
+}
+
 TEST_F(HttpDownloaderTest, ARedirectToAnotherSchemeIsNotFollowed) {
   std::optional<HttpResponse> got = Fetch({.url = server_.Url("/redirect-ftp")});
   ASSERT_TRUE(got.has_value());
@@ -211,6 +254,23 @@
   // One extra frame, so that a callback arriving just behind the third would still be counted.
   engine_.RunFrame(0.016f);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpDownloaderTest, CancellingAnUnknownOrDeliveredIdIsIgnored) {
+  HttpDownloader& http = HttpDownloader::For(engine_);
+  int calls = 0;
+  const HttpDownloader::Id id =
+      http.Get({.url = server_.Url("/body")}, [&](HttpResponse) { ++calls; });
+  // Only one id has been handed out, so no download has this one.
+  http.Cancel(id + 1);
+  EXPECT_EQ(http.pending(), 1u);
+  ASSERT_TRUE(FramesUntil([&] { return calls == 1; }));
+
+  // The first id is spent by now; cancelling it must leave the second download alone.
+  http.Get({.url = server_.Url("/body")}, [&](HttpResponse) { ++calls; });
+  http.Cancel(id);
+  EXPECT_EQ(http.pending(), 1u);
+  EXPECT_TRUE(FramesUntil([&] { return calls == 2; }));
 }
 
 TEST(HttpDownloaderShutdown, AnEngineGoingAwayStopsItsDownloadsAtOnce) {
